When a controller has a hint that cannot be shown, the hint code keeps working against itself. On a controller model that has no hint shapes, one ordinary hint text is enough to postpone the custom hint again and again, so the custom hint does not appear. Where the model has hints but a hint's resource is missing or broken, the same error is logged on every frame and the file is tried again each time.

A hint without a shape should not delay other hints. A missing hint resource should be reported once and left alone until the controllers are set up again.

The trouble sits in the part of UpdateHint that builds a hint which is not on the hand yet. That part first returns while now is below hintsShowAt, and then, for any name other than "CUSTOM", looks for a shape for the controller's model. There are two ways to find no shape, and both are handled badly, each in its own way.

The first way is a model for which HintResourceBase returns std::nullopt. The present code answers this by setting hintsShowAt to now + 0.75 and returning. The intention is probably to avoid asking again on the next frame. But hintsShowAt belongs to the controller and not to the single hint, so the wait applies to every hint that is not up yet.

UpdateHints updates the custom hint last, after the menu hint and the touchpad hints. Suppose the model has no base path, the menu hint and the custom hint both have a text, and hintsShowAt is 10.75. On a frame where now is 10.75, the menu hint passes the time check, finds no base and moves hintsShowAt to 11.50. The custom hint runs next in the same frame, sees 10.75 below 11.50 and returns.

On the first frame at or after 11.50 the same thing happens, and the time moves to about 12.25. The custom hint never gets a frame in which it passes the check, although it needs no shape from the resources at all, because create_custom_hint makes its node. With the postponement gone, the menu hint at 10.75 simply finds no shape and returns, hintsShowAt stays 10.75, and the custom hint is built in that same frame.

The second way is a model that does have a base path, while the file for one hint is absent or fails to load. Here the present code logs "missing resource: " with the path and returns without recording anything. hint.gobj is still empty on the next frame and now is still past hintsShowAt, so the same lines run again. With the menu file absent, 90 frames of steady tracking give 90 identical errors. If the file exists but is bad, LoadTemplate probably reads and parses it again each time as well.

The obvious small remedy would be to copy the first branch and push hintsShowAt on in the second one too. That would only thin the errors out to one every 0.75 seconds, and it would bring the starvation of the first case into the second: one absent menu file would then hold back the custom hint. A shared time is the wrong place to remember that one particular hint has no shape.

What identifies the failure is the resource path, so I remember paths. MissingHints returns a set that is made at its first call, in the same manner as Statics. Before touching the resources, the code checks whether the path is in the set, and if so it gives back an empty Template. After a failure it logs the error once and inserts the path. In the example above, the first of the 90 frames logs the error and the other 89 return early, without asking Exists or LoadTemplate.

Keying by path also covers both hands. If two controllers resolve to the same path, one message is enough for both, since the same file is at fault. If the paths differ by side, each is reported once. A flag on each hint would be the alternative, but that needs a new field in the header, and it would report a path shared by the hands twice.

The memory must not last forever, because a file may be put in place while the program runs. _InitControllers is the natural moment to forget it. It stores the new manager, and its comment speaks of rebuilding the controllers, so it marks a fresh start for the hands. I clear the set there outside the maps_created condition, because that condition protects trackers which components still hold, and nothing holds on to these paths. ResetForTests clears it too, so one test cannot silence the error that another expects.

There is a visible price. At present a hint file that appears during play is picked up on the next frame, and afterwards it is picked up only once the controllers are set up again. I think that is the right trade for shipped data, which hardly changes while the game runs, and the alternative is a file check on every frame for as long as the text is set.

The other change in timing concerns a controller whose model becomes known late. Today its text hints can wait up to another 0.75 seconds after that moment, because the last failed look pushed the time on. Now they appear on the first frame on which the model has a shape and the ordinary delay is over. Looking up the base path each frame in the meantime costs only a switch, so it needs no throttle.

I move the lookup into a free function, LoadHintShape, next to HintResourceBase. It takes the resources, the model, the index and the name, and returns an empty Template for either kind of failure. UpdateHint then has a single exit for a hint without a shape, and that exit does not touch hintsShowAt. The function can stay in the unnamed namespace because it needs nothing private from Controller.

The message text stays "missing resource: " followed by the path, and a DataError from loading still ends in that message and not in one of its own. A hint whose shape loads goes on as before: it is instantiated under the controller's node, and its first label is taken for the text. Only the template's origin differs, since it now comes from the helper.

A test for the first case should give a tracked controller of a model without hint shapes a menu text and a custom maker, let the delay pass with the hand steady, and check that the maker has been called and its node is in customHint. A test for the second case should point the resources at a folder without the menu hint, run many frames with a log listener, and count exactly one "missing resource: " message for that path. It should then call _InitControllers again and expect one further message, which pins down that the memory ends with the controllers' set-up.

@@ -5,6 +5,7 @@
 #include "ombrellui/controller.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/data_error.h"
@@ -22,6 +23,18 @@
   static ControllerStatics statics;
   return statics;
 }
+
+namespace {
+
+// The resource paths of hints that are absent or failed to load. A path in here has been logged
+// and is not tried again until the controllers are set up anew. Keyed by path and not by hint, so
+// that two hands which use the same file report it once.
+std::set<std::string>& MissingHints() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+}  // namespace
 
 std::string_view ControllerModelName(ControllerModel model) {
   switch (model) {
@@ -51,6 +64,9 @@
 void Controller::_InitControllers(OmbrellVRManager* manager) {
   ControllerStatics& statics = Statics();
   statics.manager = manager;
+  // Unlike the trackers below, nothing holds on to these: files put in place since the last
+  // set-up get a new chance, and those still missing are reported once more.
+  MissingHints().clear();
   // The maps are made once: rebuilding the controllers must not forget the
   // trackers that components already hold.
   if (!statics.maps_created) {
@@ -76,6 +92,7 @@
   statics.manager = nullptr;
   statics.maps_created = false;
   statics.pose_filter = nullptr;
+  MissingHints().clear();
 }
 
 ControllerTracker& Controller::HoverTracker(SceneComponent& component) { return GetOrBuildTracker(component, true); }
@@ -466,6 +483,31 @@
   }
 }
 
+// The shape of the hint `name` for a controller of this model, or an empty template when the model
+// has no hints or the file cannot be used. The latter is logged the first time only.
+Template LoadHintShape(Resources& resources, ControllerModel model, int index, const char* name) {
+  const std::optional<std::string> base = HintResourceBase(model, index);
+  if (!base) return {};
+  // For example, index 0 of Knuckles with "Grip" gives
+  // "OmbrellUI/ControllerKnuckles/HintLeftGrip".
+  const std::string path = *base + name;
+  // UpdateHint asks on every frame while a hint is wanted but not up, so a known failure must
+  // neither reach the disk nor the log again.
+  if (MissingHints().contains(path)) return {};
+  Template shape;
+  try {
+    // A file that is absent and one that fails to load both leave the shape empty and end in
+    // the same message below.
+    if (resources.Exists(path, ".json")) shape = resources.LoadTemplate(path);
+  } catch (const DataError&) {
+  }
+  if (!shape) {
+    Log::Error("missing resource: " + path);
+    MissingHints().insert(path);
+  }
+  return shape;
+}
+
 }  // namespace
 
 void Controller::UpdateHint(Hint& hint, const char* name, bool too_fast) {
@@ -483,25 +525,10 @@
   if (!hint.gobj) {
     if (now < hintsShowAt) return;
     if (std::string_view(name) != "CUSTOM") {
-      const std::optional<std::string> base = HintResourceBase(controller_model, controller_index);
-      if (!base) {
-        hintsShowAt = now + 0.75;
-        return;
-      }
-      // For example, index 0 of Knuckles with "Grip" gives
-      // "OmbrellUI/ControllerKnuckles/HintLeftGrip".
-      const std::string path = *base + name;
-      Template shape;
-      try {
-        // A file that is absent and one that fails to load both leave the shape empty and end in
-        // the same message below.
-        if (engine().resources().Exists(path, ".json")) shape = engine().resources().LoadTemplate(path);
-      } catch (const DataError&) {
-      }
-      if (!shape) {
-        Log::Error("missing resource: " + path);
-        return;
-      }
+      const Template shape = LoadHintShape(engine().resources(), controller_model, controller_index, name);
+      // hintsShowAt is left alone here: all hints share it, and pushing it on for a hint that has
+      // no shape would hold back the others for as long as this one keeps its text.
+      if (!shape) return;
       SceneNode& shown = engine().Instantiate(shape, &node());
       hint.gobj = &shown;
       const std::vector<ui::Label*> labels = shown.GetComponentsInChildren<ui::Label>();
@@ -528,6 +555,7 @@
   UpdateHint(touchpadTouchedHint, "TouchpadTouched", too_fast);
   UpdateHint(touchpadPressedHint, "TouchpadPressed", too_fast);
   UpdateHint(menuHint, "Menu", too_fast);
+  // Needs no shape from the resources, so it can show even when none of the hints above can.
   UpdateHint(customHint, "CUSTOM", too_fast);
 }
 
